While DEVICE::unpack reads a record, the pins read so far are freed by hand at each failure exit, and on success the temporary pin list has to be disarmed by hand. A future exit that forgets this would leak the pins. Simplify it so that releasing them needs no separate step at any exit. What unpack accepts, rejects and stores must stay the same.

unpack collects the new pins in newpins, a GDPA<PIN>. That container owns its slot block but not its items: its destructor leaves the items alone, and only zap() destroys them. So all four failure exits after the list exists call newpins.zap() before returning 0: a failed pin read, a failed symbol name, a failed named symbol, and the check of the property text. On success the pins go to the device's pins, and newpins.count is set to 0, which the destructor does not even need. The cleanup rule is therefore repeated four times, and a fifth exit would leak if its author forgot it.

The same function already shows a better pattern. The named symbols sit in a std::vector of std::unique_ptr<SYMBOL>, and none of the exits has to mention them. I want newpins to work the same way, as a std::vector<std::unique_ptr<PIN>>. I considered a single failure label or a small guard object that calls zap(), but a guard would still have to be disarmed on success, and a label would have to jump across the initialised locals. The member pins stays a GDPA<PIN>, because it is declared in the header and other code uses it, so only the local list changes type.

Each pin goes into the vector before it is read, exactly as it is listed first today, so a pin whose own read fails is freed with the rest. Inside the loop, pin remains a plain PIN*, which leaves the scaling and naming code as it is. At the end, each pointer is released into pins.add in vector order, which is the order of reading, so the pin order is preserved. After that, newpins holds only null pointers and its destructor frees nothing.

Take a record with three pins whose third pin cannot be read. Today newpins holds three pins, zap() deletes them, and unpack returns 0. With the vector, unpack returns 0 directly and the destructor deletes the same three pins. Take next a record with two pins and one named symbol whose name is cut short. Today getstr gives 0, zap() deletes two pins, and the result is 0. Afterwards the result is still 0, and the two pins go when newpins leaves scope. On failure the pins are now destroyed slightly later, after locals such as named and newproperties. That should not matter, since a PIN only borrows its symbol and declares no destructor of its own.

Tests should pin down that damaged records still give 0 at each of the four exits and leave the device's pins untouched, ideally under a leak checker. A valid record should still yield its pins in stored order, and unpacking a second record into the same device should show that the pins handed over are freed once and not twice. No include is needed, because device.h already brings in memory and vector and uses both for its own members.

@@ -124,16 +124,14 @@
     auto newsymbol = std::make_unique<SYMBOL>(name);
     if (!newsymbol->unpack(entry))
         return 0;
-    GDPA<PIN> newpins;
+    // The pins are owned here until the device takes them, so every early return frees them.
+    std::vector<std::unique_ptr<PIN>> newpins;
     for (int i = 0; i < header.pins; ++i) {
-        // Each pin is listed before it is read, so zap frees it too when the read fails.
-        auto* pin = new PIN(nullptr);
-        newpins.add(pin);
+        newpins.push_back(std::make_unique<PIN>(nullptr));
+        PIN* pin = newpins.back().get();
         const int read = header.pinformat == PINFORMAT ? pin->read(entry) : pin->readold(entry);
-        if (!read) {
-            newpins.zap();
-            return 0;
-        }
+        if (!read)
+            return 0;
         // Old-form pins are rescaled with the header's scale (25400) into current coordinates.
         if (header.pinformat != PINFORMAT)
             pin->scale(header.scale, 1);
@@ -147,32 +145,24 @@
     std::vector<std::unique_ptr<SYMBOL>> named;
     for (int i = 0; i < header.named; ++i) {
         char symbolname[LIBNAMESIZE] = "";
-        if (!entry.getstr(symbolname, LIBNAMESIZE - 1)) {
-            newpins.zap();
-            return 0;
-        }
+        if (!entry.getstr(symbolname, LIBNAMESIZE - 1))
+            return 0;
         named.push_back(std::make_unique<SYMBOL>(symbolname));
-        if (!named.back()->unpack(entry)) {
-            newpins.zap();
-            return 0;
-        }
+        if (!named.back()->unpack(entry))
+            return 0;
     }
     // The text's offset in the original buffer is checked against the stored field, but only for
     // 32-bit buffers.
     const size_t text = start + size_t(entry.getptr - entry.base);
     PROPTEXT newproperties;
     if ((b.mode != DPKB_WORD16 && header.textposition != static_cast<uint32_t>(text - 2 * start))
-        || !newproperties.unpack(entry)) {
-        newpins.zap();
-        return 0;
-    }
+        || !newproperties.unpack(entry))
+        return 0;
 
     clear();
     symbol = std::move(newsymbol);
-    for (PIN* pin : newpins)
-        pins.add(pin);
-    // The pins now belong to pins, and clearing the count leaves newpins listing none of them.
-    newpins.count = 0;
+    for (auto& pin : newpins)
+        pins.add(pin.release());
     properties = newproperties;
     // Order matters here: the text is converted before the flags, the active symbols and the
     // packagings are derived from it.
